The source and destination folder boxes do not understand a folder dragged in from a file manager. The text field treats it as ordinary text, so a "file:" address can land in the middle of the path already there, and the job then names no usable folder. Dropping one local folder anywhere on either box, its arrow included, should replace the box's text with that folder's plain path and leave the folder itself untouched. A drop of several items, a file that is not a folder, or a web link should be refused. Dropping plain text must work as before.

Both folder boxes are editable `QComboBox` widgets, set up by the same few statements: `setEditable(true)`, `NoInsert`, no completer, and a tool tip. Nothing in that setup deals with drag and drop. What happens to a dropped folder is therefore whatever Qt does by default, and nobody has chosen that behaviour for a field that holds a path.

The default comes from the `QLineEdit` inside the editable combo box. It accepts any drag that offers text and inserts that text where the pointer is. A folder dragged from a file manager arrives as a list of URLs. When the drag carries no text of its own, `QMimeData::text()` builds the text from those URLs, so the field receives an address instead of a path.

Take a `cmbSrc` that holds `/data/old`, and a drag whose only content is the URL `file:///home/user/photos`. Released behind the last character, it leaves `/data/oldfile:///home/user/photos` in the box today. On an empty box the result is `file:///home/user/photos`, which looks almost right but is still not a path in the file system. The existing comment says that the typed text is the job, so this text is what a run would be asked to copy.

What the user means by the gesture is clear: this folder, in this box. So the drop should replace the whole text instead of inserting into it, and the text should be the local path. With the new behaviour both examples end with `/home/user/photos`. A percent-encoded Japanese name comes out readable, because `toLocalFile()` decodes it: `file:///data/%E5%86%99%E7%9C%9F` becomes `/data/写真`.

I do this with an event filter, a small `QObject` called `FolderDrop`, owned by the box it serves. Subclassing `QComboBox` would not be enough, because the drag events go to the inner text field first and that field would consume them. `frmBase` has an `eventFilter` of its own, but using it would spread one box's behaviour across the window class. A filter attached where the box is made keeps the rule beside the widget.

The filter has to watch two widgets. The text field covers the box except for the arrow, and the arrow area belongs to the combo box, which does not accept drops by itself. I therefore call `setAcceptDrops(true)` on the combo box and install the filter on both. Otherwise the same gesture would work or fail depending on a few pixels. A plain text drag over the arrow is still refused, because the filter passes it on and the combo box does not accept it.

The filter acts only when the drag has URLs. If `hasUrls()` is false, it returns false and the event continues to the widget, so dragging a piece of text into the field, or moving text within it, stays as it is. If there are URLs, the filter always answers the event itself. That matters for refusals too: if it let a refused drag through, the text field would accept it and insert the address after all.

Which URLs count is decided in `droppedFolder`. There must be exactly one, it must be a local file, and `QFileInfo::isDir()` must hold for it. Two folders cannot both go into one box, and silently taking the first would be a guess. A link to a folder passes, since `isDir()` follows symbolic links. For everything else the event is ignored, so the pointer shows the refusal before the button is released, which is kinder than complaining afterwards.

A shortcut file needs a word here. The check of a job can follow a shortcut given as a folder, so one could argue for letting such files in. I refuse them because at this point a shortcut is just a file, and telling it apart from any other file would duplicate knowledge that belongs to that check. Its path can still be typed, or dropped as plain text.

The drop action deserves care. A file manager may propose a move, and accepting that proposal would tell the source that its data has been moved, although the box has only read a path. I set `Qt::CopyAction` explicitly before accepting, instead of calling `acceptProposedAction()`. According to Qt's documentation, a drop action that is not among the possible ones falls back to a copy, so a source that offers only other actions is covered as well.

A drag over the box raises many `DragMove` events, and each `isDir()` asks the file system, which may be slow on a network share. The filter therefore looks the folder up on `DragEnter`, keeps it in `folder_`, and reuses it while the pointer moves. It looks again on `Drop`, because the folder may have gone in the meantime and the final answer should rest on the current state. The stored value cannot go stale between drags, since every entry into the widget with URLs replaces it.

Some sources write a folder's URL with a trailing slash. `QDir::cleanPath` takes it off, so `file:///data/photos/` gives `/data/photos`, while the root folder stays `/`. This keeps one folder from appearing under two spellings depending on which program it was dragged from. The text goes in through `setEditText`, which changes only the edit text: it adds nothing to the drop-down list and does not count as picking an entry from it, so whatever is tied to a history pick should not fire.

Because both boxes need the same filter, this is also the moment to bring their repeated setup together in a `folderBox` helper, in the style of `button` and `checkBox`. The names, tool tips, positions and sizes are passed in unchanged: `cmbSrc` is still at 1665, 300 with a width of 7845, and `cmbDst` at 1665, 1230 with a width of 7815. The comment about completion moves into the helper, where it now speaks for both boxes. The tool tips say nothing about dropping, and I leave their wording alone.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the box's `lineEdit()` and to the box itself, with a temporary folder's URL as the mime data. It should pin down that the old text is fully replaced by the path, that the accepted action is a copy even when a move is proposed, and that a trailing slash disappears. It should also check that two folders, an ordinary file and a web link are ignored and leave the text alone, and that plain text dropped on the text field is still inserted.

@@ -11,14 +11,21 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <utility>
 
@@ -74,6 +81,87 @@
     auto* widget = makeTwips<QCheckBox>(parent, name, left, top, 180, 225);
     widget->setChecked(checked);
     widget->setToolTip(tip);
+    return widget;
+}
+
+// The path of the one local folder that DATA's addresses name; empty when
+// they name several things, something elsewhere or something else.
+QString droppedFolder(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// Lets a folder be dropped on a folder box from a file manager: its path then
+// replaces the box's text. Left to itself, the text field would insert the
+// folder's "file:" address at the pointer. Drops of plain text stay the text
+// field's own. Owned by the box.
+class FolderDrop : public QObject {
+public:
+    explicit FolderDrop(QComboBox* box)
+        : QObject(box)
+        , box_(box)
+    {
+        // The text field covers the box but for the arrow; both take drops.
+        box->setAcceptDrops(true);
+        box->installEventFilter(this);
+        box->lineEdit()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            if (answer(static_cast<QDropEvent&>(*event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Takes or refuses a drag that carries addresses; false for any other.
+    bool answer(QDropEvent& event)
+    {
+        if (!event.mimeData()->hasUrls())
+            return false;
+        // The file system is not asked again at every move of the pointer.
+        if (event.type() != QEvent::DragMove)
+            folder_ = droppedFolder(*event.mimeData());
+        if (folder_.isEmpty()) {
+            event.ignore();
+            return true;
+        }
+        // Only the path is read: the source must not think its folder moved.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop)
+            box_->setEditText(folder_);
+        return true;
+    }
+
+    QComboBox* box_;
+    QString folder_; // what the drag over the box would drop
+};
+
+// A box for one of the job's folders: typed, picked from the history, or
+// dropped on it.
+QComboBox* folderBox(QWidget* parent, const char* name, const QString& tip, int left, int top, int width, int height)
+{
+    auto* widget = makeTwips<QComboBox>(parent, name, left, top, width, height);
+    // The typed text is the job: no completion from the history may change it.
+    widget->setEditable(true);
+    widget->setInsertPolicy(QComboBox::NoInsert);
+    widget->setCompleter(nullptr);
+    widget->setToolTip(tip);
+    new FolderDrop(widget);
     return widget;
 }
 
@@ -106,12 +194,8 @@
     background_ = std::make_unique<BackgroundView>(*client, *this);
 
     lbSrcDesc = label(client, "lbSrcDesc", QStringLiteral("コピー元フォルダ"), 90, 360, 1485, 195);
-    cmbSrc = makeTwips<QComboBox>(client, "cmbSrc", 1665, 300, 7845, 345);
-    // The typed text is the job: no completion from the history may change it.
-    cmbSrc->setEditable(true);
-    cmbSrc->setInsertPolicy(QComboBox::NoInsert);
-    cmbSrc->setCompleter(nullptr);
-    cmbSrc->setToolTip(QStringLiteral("コピー元となるフォルダを指定して下さい。"));
+    cmbSrc = folderBox(
+        client, "cmbSrc", QStringLiteral("コピー元となるフォルダを指定して下さい。"), 1665, 300, 7845, 345);
     btnSrc = button(client, "btnSrc", QStringLiteral("参照..."),
         QStringLiteral("コピー元となるフォルダをダイアログで指定します。"), 9675, 225, 1020, 435);
     btnSrcClear = button(client, "btnSrcClear", QStringLiteral("クリア"),
@@ -121,11 +205,8 @@
         QStringLiteral("コピー実行中に、チェックされたコピー元のファイル数を表示します。"), 2685, 675, 1605, 330);
 
     lbDstDesc = label(client, "lbDstDesc", QStringLiteral("コピー先フォルダ"), 75, 1320, 1485, 195);
-    cmbDst = makeTwips<QComboBox>(client, "cmbDst", 1665, 1230, 7815, 345);
-    cmbDst->setEditable(true);
-    cmbDst->setInsertPolicy(QComboBox::NoInsert);
-    cmbDst->setCompleter(nullptr);
-    cmbDst->setToolTip(QStringLiteral("コピー先のフォルダを指定して下さい。"));
+    cmbDst = folderBox(
+        client, "cmbDst", QStringLiteral("コピー先のフォルダを指定して下さい。"), 1665, 1230, 7815, 345);
     btnDst = button(client, "btnDst", QStringLiteral("参照..."),
         QStringLiteral("コピー先となるフォルダをダイアログで指定します。"), 9675, 1155, 1020, 435);
     btnDstClear = button(client, "btnDstClear", QStringLiteral("クリア"),
